In the parallel screen dialog, the steps that show a finished g_tot estimate and enable REPORT are written out twice, once for the opacity and colour categories and once for the fabric's data sheet. Only one copy explains why a failed estimate must not offer a declaration. Keep that rule in one place, so that the two ways cannot drift apart. The dialog's behaviour must stay the same.

BottoneCALCOLA and calcola_da_scheda obtain their estimate from different overloads of stimaParallela, but from there on they do the same thing. If stima holds an error, they pass it to mostraErroreStima and return. Otherwise they write stima->testo into lineEdit_gtotschermvert and enable pushButton_REPORTschervert. The rule that text and button change only after a successful estimate is explained by a comment in BottoneCALCOLA, while the copy in calcola_da_scheda carries no such comment. Someone who changes what a successful calculation does, for example by setting one more widget, has to remember both copies, and a missed one would make the dialog behave differently depending on the source of the inputs.

I want one function that takes the outcome of the estimate and either reports the error or shows the result. Both overloads return Result<Stima>, so a single parameter type serves both calls. I put it in the unnamed namespace after mostraErroreStima, which it calls on failure. A private member would read slightly better at the call, but it needs a declaration in the class header, and this clean-up does not justify touching that. The free function therefore takes the dialog as parent for the box and the form by reference, because it needs two of the form's widgets.

I also consider going further and building a SchermoParallelo from the categories with schermoParallelo, so that one stimaParallela call would serve both ways. I decide against it: Stima has a daScheda flag that separates the two origins, and the overload taking a finished screen probably sets it. Merging the calls could change what an estimate says about itself, whereas the duplication that bothers me starts only after the call. The refusal of schermo in calcola_da_scheda also stays as it is, since it happens before any estimate exists and has only an error to show.

The behaviour comes out identical. Suppose the category estimate succeeds with testo equal to "0.12": today the field receives "0.12" and then REPORT is enabled, and the shared function does both in the same order. Suppose instead that the data sheet estimate fails with a NotFinite error: today mostraErroreStima gets that error and the function returns before reaching the field or the button, and the shared function returns at the same point. Passing the returned Result directly as an argument is safe, because the temporary lives until the call ends, including the time an error box stays open. In both callers the estimate is the last step, so nothing after it depends on whether it succeeded.

A test should pin down both ways of input through the form: after a successful calculation the field holds the estimate's text and REPORT is enabled, and after a failed estimate both are as they were before. The dialog tests already create this dialog and set its glazing type, so such cases probably fit there without new scaffolding.

@@ -35,6 +35,20 @@
         QMessageBox::critical(dialog, QStringLiteral("Errore di Calcolo"), errore.detail);
     else
         QMessageBox::warning(dialog, QStringLiteral("Attenzione"), errore.detail);
+}
+
+// The end of a calculation, the same for the categories and for the data sheet: the estimate goes
+// into the result field, or its error into a box.
+void mostraStima(QWidget *dialog, const Ui::InfoDialog_Schermvert &form, const kelvaro::Result<sch::Stima> &stima)
+{
+    if (!stima) {
+        mostraErroreStima(dialog, stima.error());
+        return;
+    }
+    // The text is set and the button enabled only here, after the checks have passed, so a
+    // declaration is not offered for a failed estimate.
+    form.lineEdit_gtotschermvert->setText(stima->testo);
+    form.pushButton_REPORTschervert->setEnabled(true);
 }
 
 } // namespace
@@ -261,15 +275,7 @@
         return;
     }
 
-    const auto stima = sch::stimaParallela(*vetro, opacita, colore, posizione);
-    if (!stima) {
-        mostraErroreStima(this, stima.error());
-        return;
-    }
-    // The text is set and the button enabled only here, after the checks have passed, so a
-    // declaration is not offered for a failed estimate.
-    ui->lineEdit_gtotschermvert->setText(stima->testo);
-    ui->pushButton_REPORTschervert->setEnabled(true);
+    mostraStima(this, *ui, sch::stimaParallela(*vetro, opacita, colore, posizione));
 }
 
 // The fabric's measured values, checked against the method's limits, on the same formulas.
@@ -292,13 +298,7 @@
         mostraErroreStima(this, schermo.error());
         return;
     }
-    const auto stima = sch::stimaParallela(vetro, *schermo);
-    if (!stima) {
-        mostraErroreStima(this, stima.error());
-        return;
-    }
-    ui->lineEdit_gtotschermvert->setText(stima->testo);
-    ui->pushButton_REPORTschervert->setEnabled(true);
+    mostraStima(this, *ui, sch::stimaParallela(vetro, *schermo));
 }
 
 void InfoDialog_Schermvert::BottoneESCI()
